When read_otio_time_range refuses a text because of its rate, the ConvertError gives no rate as a value, so scripts must parse the message to retry. Give the error a `rate` (the differing rate the text names, else None) and `candidates` (the two production rates an ambiguous rate lies between, else empty), and document both.

When the reader refuses a text, the handler ends by setting `reason` and `index` to None on the ConvertError and raising it. None of the attributes set there holds a rate. The reader does know more: by the comments on `TimelineReadResult`, `mRate` is the rate the text names for `kWrongRate`, and `mCandidates` holds the two rates that a `kBadRate` value is equally near. That information never reaches Python as a value, so a script that wants to retry at the text's own rate has to take it out of the message.

I pass both on as attributes of the same exception. Retrying inside the function at the rate found would be wrong, because the caller states a rate precisely so that a mismatch is refused. `FrameRate` is already a type this module hands to Python, so `py::cast` gives a copy that does not depend on the local result. I read `mRate` only for `kWrongRate` and the candidates only for `kBadRate`, since those are the errors for which the header gives the fields a meaning.

Take a range written at 24 and read at 25. Today the ConvertError leaves this handler with `reason` and `index` None and no `rate` set. With the change, `rate` equals `FrameRate.FILM_24` and `candidates` is `()`. For a text that fails for another reason, such as a missing key, `rate` is None and `candidates` is `()`, so a handler can read both without testing for them first. A bad rate that is near no production rate also gives an empty tuple, because `mCandidateCount` is then 0.

The two times in one object can name different rates. `rate` is the one the reader stopped at, so a retry may still be refused. The docstring describes both attributes and gains an example of the 24 against 25 case. A test should pin down that case, an ambiguous rate with its two candidates, and an unrelated error with None and the empty tuple.

@@ -103,6 +103,14 @@
         // they exist.
         error.attr("reason") = py::none();
         error.attr("index") = py::none();
+        // The rates the reader found, for a handler that reads again at one of them. Each field
+        // has a meaning for its own error only, and is None or empty for every other.
+        const bool wrongRate = result.mRead.mError == conform::TimelineTextError::kWrongRate;
+        const bool badRate = result.mRead.mError == conform::TimelineTextError::kBadRate;
+        error.attr("rate") = wrongRate ? py::cast(result.mRead.mRate) : py::object(py::none());
+        py::tuple candidates(badRate ? std::size_t{result.mRead.mCandidateCount} : std::size_t{0});
+        for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i] = py::cast(result.mRead.mCandidates[i]);
+        error.attr("candidates") = candidates;
         PyErr_SetObject(type.ptr(), error.ptr());
         throw py::error_already_set();
     }
@@ -150,12 +158,19 @@
 keys in any order, each once. Each RationalTime must name rate and a whole number of
 frames; with lenient=True a time on no frame takes the nearest frame (halves up) with a
 ConvertWarning. ConvertError otherwise (a negative duration among its reasons), with
-position counted from 1 as the message counts it.
+position counted from 1 as the message counts it. When the text names another rate, the
+error's rate is that FrameRate (else None); when a rate in the text is as near one
+production rate as another, its candidates are those two (else an empty tuple).
 
 >>> r = vemtari.read_otio_time_range(vemtari.write_otio_time_range(
 ...     vemtari.TimeRange.from_frames(86400, 48, vemtari.FrameRate.FILM_24), 24), 24)
 >>> r.frame_count(vemtari.FrameRate.FILM_24)
-48)");
+48
+>>> try:
+...     vemtari.read_otio_time_range(vemtari.write_otio_time_range(r, 24), 25)
+... except vemtari.ConvertError as error:
+...     print(error.rate == vemtari.FrameRate.FILM_24, error.candidates)
+True ())");
     ioModule.def("write_otio_time_range", &WriteOtioTimeRange, py::arg("range"), py::arg("rate"), Guard(),
                  R"(The interchange JSON TimeRange object of a range at rate, on one line, as that
 library writes it (duration before start_time, doubles such as 24.0 and
